The results of the child-running test helpers can be wrong in a few edge cases. A child that exits on its own with a code of 128 or more is reported as killed by a signal. Output that cannot be redirected or read back shows up as empty or shortened text. An empty argument list still starts a child. Tests then judge something that did not happen. Report such exit codes as exit codes, let a failed redirection end the child with 98, and raise an exception for a failed read or an empty argument list. Timeouts and signals keep their present results.

TkRunChild takes one integer from child.Wait and derives three fields from it. It treats 0 to 127 as an exit code and anything else as 128 plus a signal. ForkedChild::Wait really does answer in that form, but the form is ambiguous: an exit status runs from 0 to 255, so its upper half overlaps the range used for signals. Once Wait has folded the two together, no arithmetic in TkRunChild can separate them again.

Take a child that calls _exit(137). Wait answers 137, so today exited is false, exitCode is -1 and signal is 9, which is exactly what a child killed at the deadline gives. A child that ends with 255, the usual result of exit(-1), is reported as killed by signal 127. After the change the first gives exited true, exitCode 137 and signal 0, and the second gives exitCode 255 and signal 0. A child that really dies from SIGKILL still gives exited false, exitCode -1 and signal 9.

The cleanest fix would probably be for ForkedChild to expose its raw status, but that class has its own users and I want to keep this change inside the helper. Guessing from the number is no alternative: I could treat values above the highest signal number as exit codes, but 137 would stay ambiguous, and that is the value most likely to mislead someone looking at a timeout.

So I ask the operating system before ForkedChild reaps the child. waitid with WEXITED and WNOWAIT fills a siginfo_t and leaves the child waitable. Its si_code says whether the child exited, and si_status holds either the exit code or the signal number. The new function AwaitEnd polls this way. When it returns, child.Wait() finds a child that has already ended and only reaps it, so ownership of the process stays with ForkedChild.

The deadline has to move into AwaitEnd, because calling child.Wait with the timeout first would consume the status. I keep the same shape as Wait: check for the end, send SIGKILL once the deadline has passed, sleep 200 microseconds, repeat. Because the loop looks at the child again after the kill, a child that exits by itself just before the signal arrives is still reported with its own exit code. WNOHANG leaves si_pid at 0 while the child runs, so I clear the structure on every pass and compare si_pid with the pid. The pid cannot be reused in the meantime, since the child stays a zombie until it is reaped.

The captured text has a similar weakness. The fread loop in ReadBack stops when fread answers 0, which happens at the end of the file and also on a read error. In the second case the caller gets whatever was read so far, possibly nothing, as if it were the child's complete output. Checking ferror after the loop separates the two cases, and a std::system_error matches how this code already reports a failed tmpfile.

Once ReadBack can throw, closing the file inside it no longer works well: a failure on the first file would leave both open. I therefore give each temporary file an owner, a unique_ptr whose deleter is fclose, and ReadBack only reads. This also covers the existing path where one tmpfile succeeds and the other fails, which today throws without closing the one that was opened. It covers a failed fork too, since ForkedChild's constructor throws in that case. OpenSink checks each file immediately, so errno belongs to the call that failed.

In the child, the results of both dup2 calls are ignored. If one failed, fn would still run and its output would go to the parent's own stream, while the captured text stayed empty. I throw a std::system_error before fn starts. ForkedChild catches exceptions in the child, prints the message and ends with 98, which is already the documented code for an uncaught exception. The message reaches the captured standard error only if that redirection succeeded, but the exit code shows the failure either way.

TkRunProgram accepts an empty vector. Nothing checks it before args is built, so args would hold no program name and a child would still be forked to execute nothing. What happens then is up to the C library, and it looks like a failure of the program under test. An empty argv is a mistake in the calling test, so I throw std::invalid_argument in the parent, before the fork. I do not map it to 127, because that code means a named program could not be run. An argv that holds an empty string is a different input and passes the check as before.

The callers I know of pass a program name, usually with arguments, so none of them meets the new exception. Unless a redirection or a read fails, they see a difference only if a child exits by itself with 128 or more, and there the new answer is the one they would want. The result type and both signatures stay as they are.

The comments need attention as well. The opening comment says that Wait's answer is split, and the comment beside the result fields explains the 137 arithmetic. Both become false, so I reword them to describe the recorded status.

A test should pin the boundary with children that call _exit(127), _exit(128), _exit(137) and _exit(255), expecting exited to be true and the exact code each time. Beside them belong a child that raises SIGKILL and one that outlasts a short timeout, both expecting signal 9 and exitCode -1. An empty argv should throw std::invalid_argument. Failures of dup2 and fread are hard to provoke without replacing the C library calls, so I would leave those two to review.

@@ -1,23 +1,28 @@
 /*
  * Loads the recording kernel from its build directory and runs functions or programs in forked
  * children with their output captured. TkRunChild points the child's standard output and error at
- * unlinked temporary files and waits through ForkedChild with a deadline. It then splits Wait's
- * answer into an exit code or a signal and reads both files back. TkRunProgram builds its argument
- * array before the fork and has the child only exec.
+ * unlinked temporary files and waits for its end with a deadline. It takes the exit code or the
+ * signal from the status the system recorded, has ForkedChild reap the child and reads both files
+ * back. TkRunProgram builds its argument array before the fork and has the child only exec.
  */
 #include "tests/testkernel/TestKernelSupport.h"
 
 #include "tests/support/ForkedChild.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifndef TK_ORB_ROOT
 #error "TK_ORB_ROOT must name the directory the test kernel is built into"
@@ -49,7 +54,16 @@
   return *reinterpret_cast<PfTestKernelInstance>(p)();
 }
 
-// What a child wrote into `pSink`, which is then closed.
+// A temporary file that takes a child's output, closed with its owner.
+using TkSink = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+static TkSink OpenSink() {
+  TkSink pSink(std::tmpfile(), &std::fclose);
+  if (pSink == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  return pSink;
+}
+
+// What a child wrote into `pSink`. Throws when it cannot be read to its end.
 static std::string ReadBack(FILE* pSink) {
   std::string csText;
   // The child writes through descriptors that share this file's offset, so reading starts from a
@@ -58,38 +72,56 @@
   char acBuffer[4096];
   for (size_t n; (n = std::fread(acBuffer, 1, sizeof acBuffer, pSink)) > 0;)
     csText.append(acBuffer, n);
-  std::fclose(pSink);
+  // fread answers 0 at the end of the file and after an error alike.
+  if (std::ferror(pSink))
+    throw std::system_error(errno, std::generic_category(), "reading a child's output");
   return csText;
+}
+
+// Waits until the child `pid` has ended, killing it after `iTimeoutMs`, and answers how it ended.
+// WNOWAIT leaves the child for its ForkedChild to reap.
+static siginfo_t AwaitEnd(pid_t pid, int iTimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return info;
+    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 TkChildResult TkRunChild(const std::function<void()>& fn, int iTimeoutMs) {
   // Unlinked temporary files: nothing to drain while the child runs, however
   // much it writes.
-  FILE* pOut = std::tmpfile();
-  FILE* pErr = std::tmpfile();
-  if (pOut == nullptr || pErr == nullptr)
-    throw std::system_error(errno, std::generic_category(), "tmpfile");
+  const TkSink pOut = OpenSink();
+  const TkSink pErr = OpenSink();
   ForkedChild child([&] {
+    // Without its redirection fn does not run: ForkedChild ends the child with 98.
+    if (dup2(fileno(pOut.get()), STDOUT_FILENO) < 0 || dup2(fileno(pErr.get()), STDERR_FILENO) < 0)
+      throw std::system_error(errno, std::generic_category(), "dup2");
     // From here on, what fn prints, and ForkedChild's message after an exception, go to the
     // temporary files.
-    dup2(fileno(pOut), STDOUT_FILENO);
-    dup2(fileno(pErr), STDERR_FILENO);
     fn();
     return 0;
   });
-  const int iCode = child.Wait(iTimeoutMs);
+  // Taken before the reaping: Wait's answer is the same for exit(137) and for signal 9.
+  const siginfo_t end = AwaitEnd(child.Pid(), iTimeoutMs);
+  child.Wait();  // it has ended: this only reaps it
   TkChildResult result;
-  // Wait answers 128 + the signal for a killed child: 137 gives exited false, exitCode -1, signal
-  // 9.
-  result.exited = iCode >= 0 && iCode < 128;
-  result.exitCode = result.exited ? iCode : -1;
-  result.signal = result.exited ? 0 : iCode - 128;
-  result.out = ReadBack(pOut);
-  result.err = ReadBack(pErr);
+  // si_status is the exit code after CLD_EXITED, else the signal.
+  result.exited = end.si_code == CLD_EXITED;
+  result.exitCode = result.exited ? end.si_status : -1;
+  result.signal = result.exited ? 0 : end.si_status;
+  result.out = ReadBack(pOut.get());
+  result.err = ReadBack(pErr.get());
   return result;
 }
 
 TkChildResult TkRunProgram(const std::vector<std::string>& argv, int iTimeoutMs) {
+  // A mistake of the calling test, not an outcome of a program.
+  if (argv.empty()) throw std::invalid_argument("TkRunProgram: no program given");
   // Built before the fork: the child only executes.
   std::vector<char*> args;
   // The pointers stay valid because argv outlives the child's run.
